The `resumen` command can finish with status 0 although it has no real summary to hand out. It ignores the error that a damaged peña puts in the summary. It replaces the destination with an empty file when the PDF comes out empty. It also accepts a period whose start, typed or taken from the last summary, falls after `--hasta`. In these three cases it should say why on stderr, return a failure status and leave any existing PDF untouched, because members could otherwise receive a blank or misleading account. `imprimir` must behave as it does now.

The `resumen` command builds a `Resumen` from the chosen peña, the draws, the prizes and a pair of dates, and then saves it as a PDF, prints it as text, or does both. Between building the summary and using it there is no check at all. Whatever `bolvera::resumen` returns goes straight to `resumenPdf`, and after a successful write without `--texto` the command announces the file and returns 0.

The first gap is `r.error`. The `Resumen` struct documents that field as set for a damaged peña, with nothing else filled. The present lines never read it, so a damaged peña still has its PDF written over `destino`, and the terminal then says that the summary is there. Unless `eligePena` already refuses such a record, which I would have to check, this is the worst of the three cases: an account with no content replaces a good file and the status says that all went well.

The second gap is an empty PDF. In `imprimir` the result of `pdfDe` is tested with `isEmpty()` before `reescribe` is called, and the comment there says that the destination is left untouched. In `resumen` the result of `resumenPdf(r)` is passed to `reescribe` directly. Zero bytes are valid content for a function that replaces a whole file, so nothing there would probably object, and the old PDF would be lost to an empty one.

The third gap is the period. `desde` is the date typed by the user or, failing that, what `socios::siguienteResumen` returns, which is the day after the last summary handed out. Neither is compared with `--hasta`. When the start is later than the end, no draw can fall inside, and the summary probably reports that none was played. That reads like a fact about the draws, when the real problem is the pair of dates.

Take a peña whose last summary covered up to 30 June 2026, and a call with `--hasta 2026-06-15` and no `--desde`. Today `desde` becomes 1 July 2026, `dia` turns both dates into day numbers, and `bolvera::resumen` receives a start 16 days after the end. The call goes on to write or print that result. With the change, the command stops before building anything, says that the last summary already reaches 30/06/2026 and that `--desde` can repeat those days, and returns the status of `falla`, which is 1.

The typed case deserves a different status. With `--desde 2026-05-10 --hasta 2026-05-01` the line itself makes no sense, and the program keeps `fallaUso` and status 2 for exactly that. When the start comes from the stored last summary, the line is reasonable and only the state of the data refuses it, so `falla` fits better. I therefore want one small function, `rechazaPeriodo`, which returns an optional status like the existing checks of this program, and which looks at `c.fecha("desde")` only to choose between the two messages.

The comparison has to be strict about what it refuses. A period of one day, with `desde` equal to `hasta`, is legitimate and must pass. An invalid date means an open end, since `dia` maps it to 0.0, so a missing `--hasta` or a peña without an earlier summary must pass as well. In the June example, `--hasta 2026-06-30` is refused because the start is one day later, while `--hasta 2026-07-01` is accepted.

For the PDF I could copy the `isEmpty()` test from `imprimir` into `resumen`. That would leave two copies of the same three decisions: the empty result, the failed rewrite and the message. The missing test shows how easily such copies drift apart. I prefer a single `guardaPdf` that takes the destination and the bytes and returns 0 or the failure status, with both commands going through it. For `imprimir` the order of the checks, the message text and the functions that report the failure remain the same, so a caller notices no difference there.

For the damaged peña I considered calling `formaValida` on `e->pena` before building the summary. However, `bolvera::resumen` already reaches its own verdict and words it in `r.error`, and a second judgement here could disagree with it. Reading `r.error` right after the call is enough: it comes before the PDF and before the text, so neither output is produced. The message goes to stderr through `falla`, and a script sees status 1 instead of 0.

Both helpers belong in an unnamed namespace inside `ordenes`, because no other file needs them and `ordenes.h` should not change. They call `falla`, `fallaUso` and `fallaEscritura`, which that header already declares, and the date in the message comes from `fechas::fechacorta`, whose header this file includes. Subtracting one day from `desde` gives back the last day covered, because `siguienteResumen` is defined as the day after it.

The comment above `resumen` currently mentions only the status that comes from `eligePena`, so it should also state when the command refuses. The remark about the empty PDF moves with the code to `guardaPdf`. The comment that explains day 0.0 remains true, since `hasta` merely gets a name before it is passed to `dia`.

Tests should pin down each refusal by its status and by the state of the destination. A damaged peña with `--pdf` pointing at an existing file should give a non-zero status and leave that file's bytes as they were. A typed reversed period should give 2, and a period already covered by the last summary should give 1 with the covered day in the message. Equal dates and a missing `--hasta` should still succeed on a sound peña. An empty result from `resumenPdf` is hard to provoke from the command line, so that case probably rests on reading `guardaPdf`.

@@ -20,6 +20,37 @@
 namespace bolvera {
 
 namespace ordenes {
+
+namespace {
+
+// Writes a finished PDF whole to `destino`. Returns 0, or the status of the failure with its
+// message already said. An empty PDF is reported as a write failure, and the destination is left
+// untouched.
+int guardaPdf(const QString& destino, const QByteArray& pdf)
+{
+    const QString mensaje = QStringLiteral("No se pudo escribir %1.").arg(destino);
+    if (pdf.isEmpty())
+        return falla(mensaje);
+    if (const int error = reescribe(destino, pdf))
+        return fallaEscritura(mensaje, error);
+    return 0;
+}
+
+// Refuses a period that starts after it ends: its message said, the status to return. Nothing
+// when the period is sound; an invalid date is an open end, and a single day is a period.
+std::optional<int> rechazaPeriodo(const Contexto& c, QDate desde, QDate hasta)
+{
+    if (!desde.isValid() || !hasta.isValid() || desde <= hasta)
+        return std::nullopt;
+    // A start the user typed makes the line senseless.
+    if (c.fecha("desde").isValid())
+        return fallaUso(QStringLiteral("--desde no puede ser posterior a --hasta."));
+    // Otherwise the start is the day after the last summary, which already covers `hasta`.
+    return falla(QStringLiteral("El último resumen ya llega hasta el %1: use --desde para repetir esos días.")
+                     .arg(fechas::fechacorta(desde.addDays(-1))));
+}
+
+} // namespace
 
 // Builds the print job for the peña numbered R and writes it to one PDF. Every argument and the
 // output path are checked before any data is read, and nothing is written until the whole PDF
@@ -58,18 +89,17 @@
     // a plain flag.
     const auto trabajo = trabajoImpresion(pena, papel == u"oficial" ? Papel::Oficial : Papel::Normal,
                                           cal.x, cal.y, [&] { return dosSemanas == u"si"; });
-    const QByteArray pdf = pdfDe(trabajo);
-    // An empty PDF is reported as a write failure, and the destination is left untouched.
-    if (pdf.isEmpty())
-        return falla(QStringLiteral("No se pudo escribir %1.").arg(destino));
-    if (const int error = reescribe(destino, pdf))
-        return fallaEscritura(QStringLiteral("No se pudo escribir %1.").arg(destino), error);
+    if (const int fallo = guardaPdf(destino, pdfDe(trabajo)))
+        return fallo;
     QTextStream(stdout) << boletosNecesarios(pena) << " boletos en " << destino << '\n';
     return 0;
 }
 
 // Builds the summary of the chosen peña's members, then writes it as a PDF, as text, or both.
 // eligePena sets estado when no peña can be chosen, and that status is returned as it is.
+// A period that ends before it starts, a damaged peña and a PDF that comes out empty are
+// failures: none of them gives a summary to hand out, and a PDF already at the destination
+// stays as it was.
 int resumen(const Contexto& c)
 {
     const QString destino = c.valor("pdf");
@@ -82,16 +112,23 @@
             return falla(*motivo);
     // By default the period starts where the last summary handed out ended.
     const QDate desde = c.fecha("desde").isValid() ? c.fecha("desde") : socios::siguienteResumen(e->grupos, e->clave);
+    const QDate hasta = c.fecha("hasta");
+    // No draw fits in a reversed period: its summary would say that none was played.
+    if (const auto rechazo = rechazaPeriodo(c, desde, hasta))
+        return *rechazo;
     // A missing or invalid date becomes day 0.0. So without --hasta, resumen gets 0.0 as the end
     // of the period.
     const auto dia = [](QDate d) { return d.isValid() ? fechas::diaNumero(d) : 0.0; };
     const Resumen r = bolvera::resumen(e->pena, sorteos(c), premios::lee(c.ruta).porFecha, ajustes::precioApuesta(c.ruta),
-                                       socios::de(e->grupos, e->clave), dia(desde), dia(c.fecha("hasta")));
+                                       socios::de(e->grupos, e->clave), dia(desde), dia(hasta));
+    // A damaged peña fills nothing but the error, so there is no summary to save or to show.
+    if (r.error)
+        return falla(*r.error);
     // With --pdf and no --texto, only the PDF and a one-line note are produced. Adding --texto
     // also prints the text below.
     if (!destino.isEmpty()) {
-        if (const int error = reescribe(destino, resumenPdf(r)))
-            return fallaEscritura(QStringLiteral("No se pudo escribir %1.").arg(destino), error);
+        if (const int fallo = guardaPdf(destino, resumenPdf(r)))
+            return fallo;
         if (!c.tiene("texto")) {
             QTextStream(stdout) << "Resumen de la peña en " << destino << '\n';
             return 0;
